The four form prompts in WindowPrompts (byte pattern, positive integer, single text and range) each spell out the same OK and Cancel buttons, run the form on the window, and then decide for themselves that button 0 means the user accepted. The order of the buttons and the meaning of that index have to agree, yet they are repeated in four places, so a change to one prompt can easily miss the others. Please state this once for all four prompts. What users see and what callers get back must stay the same, including none on cancel.

Each of the four prompts ends its form setup in the same way. It assigns "OK" and "Cancel" to form.buttons, sets a width, calls runForm with context_.window(), and returns std::nullopt when answer.button is not 0. Only after that do the prompts differ: one evaluates a byte pattern, two parse numbers and one returns the text as typed.

The weakness is that the test against 0 only makes sense together with the button list, because 0 means OK only while OK is the first entry. That pair of facts is written four times, and only promptBytePattern has a comment explaining it. If someone reorders the buttons in one prompt and forgets its check, Cancel is treated as acceptance there, and the compiler has nothing to say about it. The button list and the check belong in one function.

I add a file-local helper, runOkCancelForm, in an unnamed namespace. It takes the context and a FormSpec, sets the two buttons, runs the form, and gives back the FormAnswer for button 0 or std::nullopt for any other index. An optional fits well here, because the prompts themselves already answer with optionals. Each prompt then tests the optional and reads its fields through it. The helper needs nothing private from WindowPrompts, so a free function is enough and the class declaration stays as it is.

I considered a helper that also takes the title, the message and the list of fields and builds the whole form. It would shorten the three small prompts further, but it suits promptBytePattern badly, since that prompt appends an extra row depending on which title it was given and uses a width of 440 instead of 420. Passing a prepared FormSpec lets each prompt keep its own fields and width, and it covers all four with the same call. I could also drop the button assignments, because FormSpec already defaults to OK and Cancel. However, the check for 0 would then depend on a default in another header, which is the opposite of keeping the two facts together.

Take promptSingleText with an empty field. If the user presses OK, answer.button is 0 and the present code returns answer.text(0), an empty QString inside the optional. With the helper, the FormAnswer comes back filled and answer->text(0) gives the same empty QString. If the user presses Cancel, the button is 1, the helper gives std::nullopt and the prompt returns none, as it does now. The difference between an empty text and none, which the comment there warns callers about, is therefore preserved.

The untouched FormAnswer is another case worth checking. Its button member starts at -1, and -1 is not 0, so today it ends the prompt with none. I keep the comparison as "not 0" inside the helper instead of testing for the Cancel index, so -1 still counts as a refusal. The comment about button 0 moves into the helper along with the check it describes.

The helper takes the FormSpec by value because it sets the buttons on it, and each prompt hands its form over with std::move, since none of them uses the form again after the call. In promptBytePattern the form still runs before the try block, so the handler for std::bad_alloc covers the same work as before, namely the evaluation of the typed text. The field indexes 0, 1 and 2 that this prompt reads also stay the same, because the helper does not touch the fields.

No new behaviour needs a test of its own, but the existing expectations should keep holding. Callers such as the navigation tests compare promptRange with a default start of 4096 and length of 256 against that same pair, and they expect promptPositiveInteger to answer none in some cases. A useful check for the shared path would answer each of the four prompts with button 1 and with button -1, and expect none and no alert. It would also answer promptSingleText with button 0 and an empty text, and expect an optional that holds an empty string.

@@ -14,6 +14,22 @@
 #include "window/EditRules.h"
 #include "window/NavigationRules.h"
 #include "window/WindowContext.h"
+
+namespace {
+
+// Runs the form on the window with the two buttons every prompt here has: the answer on OK, none
+// otherwise. The button list and the meaning of its indexes are kept together in this one place.
+std::optional<FormAnswer> runOkCancelForm(const WindowContext& context, FormSpec form)
+{
+    form.buttons = {QStringLiteral("OK"), QStringLiteral("Cancel")};
+    FormAnswer answer = context.interaction().runForm(context.window(), form);
+    // Button 0 is OK, the first in the list; any other answer ends the prompt without an alert.
+    if (answer.button != 0)
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
 
 WindowPrompts::WindowPrompts(WindowContext& context) : context_(context) {}
 
@@ -77,17 +93,15 @@
         extraRow = BytePatterns::ExtraRow::repeatCount;
         form.fields.append(FormField::textField(*repeatTitle + QLatin1Char(':'), QStringLiteral("1")));
     }
-    form.buttons = {QStringLiteral("OK"), QStringLiteral("Cancel")};
     form.width = 440;
-    const FormAnswer answer = context_.interaction().runForm(context_.window(), form);
-    // Button 0 is OK, the first in the list; any other answer ends the prompt without an alert.
-    if (answer.button != 0)
+    const std::optional<FormAnswer> answer = runOkCancelForm(context_, std::move(form));
+    if (!answer)
         return std::nullopt;
     // Turning the typed text into bytes can need much memory, so a failed allocation here becomes
     // an alert instead of leaving the command as an exception.
     try {
         BytePatterns::BytePatternEvaluation evaluation =
-            BytePatterns::evaluateBytePatternAnswer(answer.text(0), answer.choiceIndex(1), extraRow, answer.text(2));
+            BytePatterns::evaluateBytePatternAnswer(answer->text(0), answer->choiceIndex(1), extraRow, answer->text(2));
         if (evaluation.refusal)
             context_.showMessage(title, *evaluation.refusal);
         // The explicit move matters: a member of a local object would otherwise be copied, pattern
@@ -131,12 +145,11 @@
     form.messageText = title;
     form.informativeText = message;
     form.fields = {FormField::textField(QStringLiteral("Value:"), QString::number(defaultValue))};
-    form.buttons = {QStringLiteral("OK"), QStringLiteral("Cancel")};
     form.width = 420;
-    const FormAnswer answer = context_.interaction().runForm(context_.window(), form);
-    if (answer.button != 0)
+    const std::optional<FormAnswer> answer = runOkCancelForm(context_, std::move(form));
+    if (!answer)
         return std::nullopt;
-    const NavigationRules::PositiveIntegerResult result = NavigationRules::parsePositiveInteger(answer.text(0));
+    const NavigationRules::PositiveIntegerResult result = NavigationRules::parsePositiveInteger(answer->text(0));
     // The reason is shown here, so a caller that gets none just stops. It can't tell a cancelled
     // form from a refused number.
     if (!result.value)
@@ -152,14 +165,13 @@
     form.messageText = title;
     form.informativeText = message;
     form.fields = {FormField::textField(QStringLiteral("Value:"), QString(), placeholder)};
-    form.buttons = {QStringLiteral("OK"), QStringLiteral("Cancel")};
     form.width = 420;
-    const FormAnswer answer = context_.interaction().runForm(context_.window(), form);
-    if (answer.button != 0)
+    const std::optional<FormAnswer> answer = runOkCancelForm(context_, std::move(form));
+    if (!answer)
         return std::nullopt;
     // Nothing is checked here: OK on an empty field gives an empty string, cancel gives none.
     // Callers must test the optional itself, not just the text.
-    return answer.text(0);
+    return answer->text(0);
 }
 
 std::optional<std::pair<int64_t, int64_t>> WindowPrompts::promptRange(const QString& title,
@@ -174,12 +186,11 @@
     // by position, start first.
     form.fields = {FormField::textField(QStringLiteral("Start:"), NavigationRules::hexOffsetDefault(defaultStart)),
                    FormField::textField(QStringLiteral("Length:"), QString::number(defaultLength))};
-    form.buttons = {QStringLiteral("OK"), QStringLiteral("Cancel")};
     form.width = 420;
-    const FormAnswer answer = context_.interaction().runForm(context_.window(), form);
-    if (answer.button != 0)
+    const std::optional<FormAnswer> answer = runOkCancelForm(context_, std::move(form));
+    if (!answer)
         return std::nullopt;
-    const NavigationRules::RangeResult result = NavigationRules::parseRange(answer.text(0), answer.text(1));
+    const NavigationRules::RangeResult result = NavigationRules::parseRange(answer->text(0), answer->text(1));
     // A parse can fail with an empty refusal; then none is returned without showing a blank alert.
     if (!result.range && !result.refusal.isEmpty())
         context_.showMessage(title, result.refusal);
